When a message unexpectedly fails to parse in the protocol tests, the notification and event helpers read the missing result anyway. The test then ends in an exception that hides the reader's reason, and the debug log test can leave its logger at debug for later tests. The payload log test also depends on the log filter set in the environment. Parse failures in these helpers and in the version test should show the reader's reason, a message of the wrong type should fail plainly, and both log tests should use fixed levels and restore the previous ones.

The helpers `notification_of` and `event_of` both check `parsed.ok()` with `EXPECT_TRUE` and then use the result whatever the check said. `EXPECT_TRUE` records a failure but does not stop the function, so the next line still runs. `Result` holds either a value or an `Error` in a variant, and its value access goes through `std::get`. With an error inside, `parsed->message` or `*parsed` therefore throws `std::bad_variant_access`. The exception becomes the loudest part of the report, although it says nothing about the message that was refused.

Take `notification_of("1")`, which builds `{"messageType":"notification","data":1}`. The parser refuses a value of the wrong type, so `parsed.ok()` is false. Under the present lines the failure only says that `parsed.ok()` was false, without the text, and then `parsed->message` throws. Under the new lines the failure shows the whole text, a colon and `parsed.error().to_string()`, which is the full chain beginning with "malformed JSON from Autopush". The helper then returns an empty notification, and nothing is thrown.

The reason matters because the parser wraps every failure in the same outer message. Only the cause behind it tells a wrong type from a missing key or trailing text. `to_string()` joins the whole chain, so I print that instead of `message()`, which would give the outermost text alone. `event_of` already prints the input text, but it leaves out the cause in the same way.

A second weakness sits in the same helper. `std::get<Incoming::Notification>` also throws when parsing succeeds but yields another alternative. `Incoming` has a `Refused` alternative for over-long ids, so a text whose `messageType` is "notification" does not always end up as a `Notification`. The version test has the same `std::get` after its `ASSERT_TRUE`. In both places I use `std::get_if` and turn a null pointer into an ordinary test failure.

I put the parse step into one helper, `parsed_from`, which returns `std::optional<Incoming>`. It reports the failure with `ADD_FAILURE` and gives back nothing. `ASSERT_TRUE` is not an option there, because googletest's fatal assertions return from a `void` function and these helpers return values. Throwing an exception that carries the reason would also show the cause, but it would abandon the remaining checks of the test and keep the early exit that I want to avoid.

After a failed parse the helpers still have to return something. `event_of` returns `std::nullopt`, which is also the correct answer for ignored messages, so a caller that expects `std::nullopt` sees its own comparison pass. That is acceptable, because `ADD_FAILURE` has already marked the test as failed and the comparison cannot undo it. The same holds for the empty notification when the caller expects an empty payload. A caller that expects something else gets a second failure, which comes after the one that names the cause.

The early exit has a consequence in `OtherMessagesAreIgnoredWithADebugLine`. That test stores the logger's level, sets it to debug, makes three `event_of` calls and restores the level with a plain statement. If one of those calls throws, the statement is never reached. The logger then stays at debug for whatever runs next in the same process, which is exactly what the comment there promises will not happen. With the safer `event_of`, a failed parse no longer throws, but any other exception in those calls would still skip the restore.

I therefore restore the level in a destructor. A small class, `ScopedLevel`, takes a target and a level, remembers the level in force and sets the new one. Its destructor puts the remembered level back, on a normal return as well as while an exception unwinds the test. Copying is deleted so that the level is restored once per object. The class could live next to `LogCapture`, but only the tests here need it for this purpose, so I keep it local.

The payload test has the opposite problem: it attaches a `LogCapture` to the protocol logger but never chooses a level. The logging code filters before a line reaches any sink, and a logger takes its level from the environment, through `QUELMAR_LOG`. With `QUELMAR_LOG=error`, a warning about an undecodable payload is dropped before the capture sees it. The test probably counts those warnings further down, so it would fail although the decoder is right. A check that good payloads log nothing would also prove little under such a filter.

I hold the protocol logger at info in that test. Info is the default when the environment sets no filter, so an ordinary run keeps the conditions it has today. Choosing warn would let the expected warnings through as well, but an unexpected info line for a good payload would then go unnoticed. Choosing debug would let in more lines than the default does, and I have no need to make the test sensitive to those. The guard is declared after the capture, so the level is put back before the sink is detached.

In the debug test the autopush logger stays at debug until the end of the body, including the comparison of the captured lines. That is a slightly longer span than today, but the comparison only reads lines that were already collected, so the three expected texts are unaffected. In the version test the `ASSERT_TRUE` stays and gains the reader's text. A fragment such as `,"version":7` still has to give "7".

What the tests must keep pinning down is unchanged: every expected payload, version and event in these places stays as it is. I see no need for a separate test of `ScopedLevel`, since it holds one assignment in the constructor and one in the destructor. Worth trying by hand are a run with `QUELMAR_LOG=error`, which should make no difference to the two log tests, and a deliberately broken input to `event_of`, which should print the cause. The new code uses `std::shared_ptr`, `std::optional`, `std::string_view` and `std::get_if`, so I include their standard headers directly.

@@ -9,8 +9,12 @@
  */
 #include "transport/autopush/protocol.hpp"
 
+#include <memory>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +25,23 @@
 namespace {
 
 using testing::LogCapture;
+
+// Holds the logger of one target at a fixed level for as long as it lives, whatever filter the
+// environment sets, and puts the previous level back even when an exception ends the test.
+class ScopedLevel {
+  public:
+    ScopedLevel(std::string_view target, log::Level level)
+        : logger_(log::logger(target)), previous_(logger_->level()) {
+        logger_->set_level(level);
+    }
+    ScopedLevel(const ScopedLevel&) = delete;
+    ScopedLevel& operator=(const ScopedLevel&) = delete;
+    ~ScopedLevel() { logger_->set_level(previous_); }
+
+  private:
+    std::shared_ptr<log::Logger> logger_;
+    log::Level previous_;
+};
 
 // Keys come out sorted by byte, e.g. "channelID" < "key" < "messageType" < "uaid". An absent
 // optional such as a Hello without a uaid or a Register without a key is left out rather than
@@ -132,11 +153,29 @@
               "malformed JSON from Autopush: missing field `messageType`");
 }
 
+// Parses a text that is expected to be readable. A failure is reported with the text and the
+// reader's reason, and nothing is returned, so that no caller reads a value that is not there.
+std::optional<Incoming> parsed_from(const std::string& text) {
+    auto parsed = Incoming::parse(text);
+    if (!parsed.ok()) {
+        ADD_FAILURE() << text << ": " << parsed.error().to_string();
+        return std::nullopt;
+    }
+    return *parsed;
+}
+
+// Gives an empty notification once a failure has been reported.
 Incoming::Notification notification_of(const std::string& data_json) {
     // data_json is spliced in as a raw JSON value, so callers pass quoted strings for string data.
-    auto parsed = Incoming::parse(R"({"messageType":"notification","data":)" + data_json + "}");
-    EXPECT_TRUE(parsed.ok());
-    return std::get<Incoming::Notification>(parsed->message);
+    const std::string text = R"({"messageType":"notification","data":)" + data_json + "}";
+    auto incoming = parsed_from(text);
+    if (!incoming) return {};
+    const auto* notification = std::get_if<Incoming::Notification>(&incoming->message);
+    if (notification == nullptr) {
+        ADD_FAILURE() << text << ": not parsed as a notification";
+        return {};
+    }
+    return *notification;
 }
 
 std::string payload_of(const std::string& data_json) {
@@ -150,6 +189,9 @@
 TEST(Incoming, PayloadIsBase64urlUnpaddedThenPadded) {
     // The capture is on the protocol logger, where decode warnings go.
     LogCapture logs(log::PROTOCOL);
+    // Info is the default level; a stricter filter from the environment would drop the warnings
+    // before the capture sees them.
+    ScopedLevel level(log::PROTOCOL, log::Level::info);
     EXPECT_EQ(payload_of(R"("aGk")"), "hi");
     EXPECT_EQ(payload_of(R"("aGk=")"), "hi");
     // "_-8" uses the URL-safe alphabet and decodes to the two bytes 0xff 0xef.
@@ -196,15 +238,18 @@
     };
     for (const auto& [fragment, expected] : cases) {
         auto parsed = Incoming::parse(R"({"messageType":"notification")" + fragment + "}");
-        ASSERT_TRUE(parsed.ok()) << fragment;
-        EXPECT_EQ(std::get<Incoming::Notification>(parsed->message).version, expected) << fragment;
+        ASSERT_TRUE(parsed.ok()) << fragment << ": " << parsed.error().to_string();
+        const auto* notification = std::get_if<Incoming::Notification>(&parsed->message);
+        ASSERT_NE(notification, nullptr) << fragment;
+        EXPECT_EQ(notification->version, expected) << fragment;
     }
 }
 
 std::optional<TransportEvent> event_of(const std::string& text) {
-    auto parsed = Incoming::parse(text);
-    EXPECT_TRUE(parsed.ok()) << text;
-    return to_event(*parsed);
+    auto incoming = parsed_from(text);
+    // The test has already failed here, even if the caller expects no event.
+    if (!incoming) return std::nullopt;
+    return to_event(*incoming);
 }
 
 // A hello becomes Connected only with status 200; with no status it reads as 0 and becomes a final
@@ -243,15 +288,12 @@
 TEST(ToEvent, OtherMessagesAreIgnoredWithADebugLine) {
     // This captures the autopush logger, not the protocol one used for payload warnings.
     LogCapture logs(log::AUTOPUSH);
-    auto logger = log::logger(log::AUTOPUSH);
-    auto level = logger->level();
-    // The logger is raised to debug only around the calls and then put back, so the level does not
-    // leak into later tests.
-    logger->set_level(log::Level::debug);
+    // The logger is at debug only until the end of this test, however it ends, so the level does
+    // not leak into later tests.
+    ScopedLevel level(log::AUTOPUSH, log::Level::debug);
     EXPECT_EQ(event_of(R"({"messageType":"ping"})"), std::nullopt);
     EXPECT_EQ(event_of(R"({"messageType":"broadcast"})"), std::nullopt);
     EXPECT_EQ(event_of(R"({"messageType":"Hello","status":200})"), std::nullopt);
-    logger->set_level(level);
     EXPECT_EQ(logs.lines(),
               (std::vector<std::string>{"debug quelmard::autopush: ignoring 'ping' message",
                                         "debug quelmard::autopush: ignoring 'broadcast' message",
